The test that checks the structured searches against the dense algebra always draws the same 60 requests from one fixed seed. Trying other requests, or going back to the one request that a failure printed, means changing the source and rebuilding. Let the environment choose instead: TARNWICK_EQUALITY_SEED for the seed, TARNWICK_EQUALITY_COUNT for the number of requests, and TARNWICK_EQUALITY_REQUEST for a single request answered alone. A seed or count that is not a usable number should fail with a clear message. With none of them set, the test must check exactly what it checks today.

The test body constructs `Generator g(kGeneratorSeed)` and runs a loop that is bounded by the literal 60, drawing each request with `RandomRequest(g)`. Both numbers are written into the source, so every run compares the same 60 requests. That is right for a regression test, because a failure must be repeatable. It also means that the claim of equality between the two ways of answering is only ever tried on one small sample.

The second limitation appears when something fails. The assertion after the two `Response` calls streams `request`, so the failing JSON is in the output. There is no way to hand that JSON back to the test, though. Somebody working on a mismatch has to run the loop up to that request each time, or hard-code the text temporarily.

I want to keep the fixed table as the default and let the environment override it. Seeding from the clock would widen the sample without any setting, but then an ordinary run could fail for reasons unrelated to the change under test. Command-line flags would need a `main` that parses them, which goes beyond this file. Environment variables reach the test through `std::getenv` however the test binary is started.

The three settings belong in one small class, `RequestTable`, which says how many requests there are and hands out the next one. The loop then reads `table.Count()` and `table.Next()` and does not care where a request comes from. I draw requests lazily instead of filling a vector first, since a count of up to 1000000 would otherwise hold all the request texts in memory at once. With nothing set, the generator starts from `kGeneratorSeed` and the count is 60, so the sequence of requests is the one drawn today.

`TARNWICK_EQUALITY_REQUEST` takes precedence over the other two, which are then not read. Combining a replayed request with a count has no useful meaning, because the same text would just be answered repeatedly. The value is the request exactly as the failure message shows it, so single quotes around it are enough in a shell. If both ways refuse a replayed request, the loop compares nothing, and I want that to show as a failure, since a green result would suggest that the designs had been compared.

That brings in the final check, `EXPECT_GE(answered, 50)`. It guards against a table in which most requests are refused, but the 50 only makes sense next to 60 requests. With a count of 10 it could never pass, and with a count of 6000 it would hardly demand anything. I turn it into the share it already expresses, five sixths, written as `6 * answered >= 5 * table.Count()` to stay in integers. For 60 requests the right side is 300, so 50 answered requests pass and 49, giving 294, fail, exactly as before.

Other counts follow the same rule. With a count of 10 the right side is 50, so 9 answered requests pass with 54 and 8 fail with 48. A replayed request has a count of 1, so it needs 6 to reach 5 and fails when it is refused. I do not know the refusal rate for every seed, so a very short run with an unlucky seed may fall below the share. The message therefore states how many requests were answered, which separates that case from a real mismatch.

The numbers need strict reading. If `TARNWICK_EQUALITY_COUNT=6OO`, with letters in place of zeros, were read leniently, the run would do 6 requests and look like a long one. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text is consumed. An empty value, `-1`, `6OO` and a count of 0 all throw the project's `exception`, whose message holds the variable's name, the permitted range and the text found. GoogleTest normally reports an exception thrown in a test body as a failure, so a mistyped setting cannot pass silently as the default table.

As an example, `TARNWICK_EQUALITY_SEED=7` with `TARNWICK_EQUALITY_COUNT=600` has no effect under the present lines: 60 requests are drawn from `kGeneratorSeed`, and at least 50 must be answered. Under the new lines 600 requests are drawn from seed 7, and at least 500 must be answered. The seed only selects which requests are generated. The optimiser has a generator of its own that always starts from its fixed seed, so a printed request is enough to reproduce a mismatch, without the seed that led to it.

The comparisons inside the loop need no change, because they work on one request at a time. The comment at the top of the file should list the variables, since that is where somebody holding a failing request will look first. I see no need for a separate test of the settings: the default path runs each time, and the replay path goes through the same loop body.

@@ -1,13 +1,24 @@
 // The searches on the plot structure choose the designs the dense algebra
 // chooses: a table of random requests (JG and TG, criteria d and a, with and
 // without model terms, two and three strata) answered both ways.
+//
+// The table is the same on every run unless the environment asks for another:
+//   TARNWICK_EQUALITY_SEED     the seed its requests are drawn from
+//   TARNWICK_EQUALITY_COUNT    how many are drawn, 1 to 1000000 (default 60)
+//   TARNWICK_EQUALITY_REQUEST  one request, as a failure prints it, answered
+//                              alone; the other two are then not read
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -63,6 +74,42 @@
   return r.str();
 }
 
+// The whole number an environment variable holds, or the fallback where it is
+// not set. Any other text throws: a mistyped setting must not pass unnoticed.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest)
+    throw exception(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", not \"" + text + "\"");
+  return number;
+}
+
+// The requests of one run, as the environment chooses them (see the top).
+class RequestTable {
+ public:
+  RequestTable() {
+    if (const char* request = std::getenv("TARNWICK_EQUALITY_REQUEST")) {
+      replayed_ = request;
+      return;
+    }
+    generator_ = Generator(NumberFromEnvironment("TARNWICK_EQUALITY_SEED", kGeneratorSeed, 0,
+                                                 std::numeric_limits<unsigned>::max()));
+    count_ = static_cast<int>(NumberFromEnvironment("TARNWICK_EQUALITY_COUNT", 60, 1, 1000000));
+  }
+  int Count() const { return count_; }
+  std::string Next() { return replayed_ ? *replayed_ : RandomRequest(generator_); }
+
+ private:
+  std::optional<std::string> replayed_;
+  Generator generator_{kGeneratorSeed};
+  int count_ = 1;  // a replayed request stands alone
+};
+
 // The response file of the request, answered on the plot structure or by
 // the dense reference; empty when the request is refused.
 std::string Response(const std::string& request, bool dense) {
@@ -79,10 +126,10 @@
 }
 
 TEST(SearchEquality, RandomRequestsGetTheDenseAlgebrasDesigns) {
-  Generator g(kGeneratorSeed);
+  RequestTable table;
   int answered = 0;
-  for (int i = 0; i < 60; ++i) {
-    const std::string request = RandomRequest(g);
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string request = table.Next();
     const std::string structured = Response(request, false), dense = Response(request, true);
     ASSERT_EQ(structured.empty(), dense.empty()) << request;
     if (dense.empty()) continue;
@@ -98,7 +145,9 @@
     // Every sum runs as the dense one does, so the responses agree to the bit.
     EXPECT_EQ(structured, dense) << request;
   }
-  EXPECT_GE(answered, 50);
+  // A refused request compares nothing, so five sixths must be answered: 50
+  // of the default 60, and a replayed request always.
+  EXPECT_GE(6 * answered, 5 * table.Count()) << answered << " of " << table.Count() << " requests answered";
 }
 
 }  // namespace
